The workbook benchmark times the XLSX export for the largest table alone, so the cost that every export pays however few rows it has disappears in the time for a million rows. Please also measure the export of the table that the compound interest page gives with its starting values, and report its row count and file size. A slowdown of everyday exports then becomes noticeable. The largest-table figures should stay as they are.

The single registration here is `BM_ExportLargestTableToWorkbook`, and the opening comment describes the same thing: the export of 1,000,002 rows beside a bare libxlsxwriter loop. That answers how much the export adds per row. It says little about the fixed part of an export: creating the workbook, packing it, getting it onto the disk and renaming it into place. If that fixed part grew by 20 ms, a user saving a short table would wait 20 ms longer each time, yet in the time for a million rows the same 20 ms would probably pass for noise.

I add a second benchmark, `BM_ExportDefaultTableToWorkbook`, whose table comes from `core::RunCompoundInterest` on `bench::DefaultCompoundInputs()` in the default region. Those inputs are the page's own starting values, so the case is a real one and not a size I made up. Another way would be to give the existing benchmark a size argument, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by today's name would lose it. A separate function leaves that name, its counters and its registration alone.

The timing is simpler than in the large case. The existing benchmark uses manual time because each iteration also runs the floor, which must not count. Here the loop body is only the export, so the library's own clock is enough. I choose `UseRealTime()` because waiting for the disk uses almost no CPU time, and CPU time would hide part of what the user waits for. I set no iteration count: one small export is too short to trust, so the library repeats it until the total is long enough. I leave out a floor, since the number to watch is the absolute cost of a small export, and the opening comment says so.

The table is built before the loop, so calculating it is not timed. Every iteration writes to the same path, so the first one creates the file and later ones replace it, as saving again under the same name does. The export call stands to the left of `&& ok`, so it still runs after a failure, and one failed write is enough to mark the benchmark with the error text "a workbook could not be written". The file size is in KiB because a small workbook reads badly in MiB: 6144 bytes would show as about 0.006 MiB, but as 6 KiB.

At present a run with the filter `BM_ExportDefaultTableToWorkbook` matches nothing; afterwards it gives one entry with `rows` and `file_KiB`. Without a filter, the new entry comes after the largest-table one, because it is registered second, so the earlier measurement does not start in a process that the small exports have already warmed up. A check should confirm that both entries appear without an error, that `rows` equals the table's `RowCount()`, title row included, and that `file_KiB` is above 0.

@@ -4,6 +4,9 @@
 // and strings under the same formats, then makes the file durable and
 // renames it into place as the export does. The peak memory each adds to the
 // process is reported beside the other's.
+// The export of the table of the page's own starting values is timed by
+// itself, without a floor: with so few rows its time is the fixed cost that
+// every export pays, which a million rows hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -106,9 +109,29 @@
     state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
 }
 
+// Real time, since much of a small export may be waiting for the disk.
+void BM_ExportDefaultTableToWorkbook(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    const core::ResultTable table =
+        core::RunCompoundInterest(bench::DefaultCompoundInputs(), {}).table;
+    bool ok = true;
+    for (auto _ : state) {
+        QString error;
+        ok = output::ExportTableToWorkbook(path, table, {}, core::Calculator::CompoundInterest,
+                                           &error) &&
+             ok;
+    }
+    if (!ok) state.SkipWithError("a workbook could not be written");
+    state.counters["rows"] = static_cast<double>(table.RowCount());
+    state.counters["file_KiB"] = static_cast<double>(QFile(path).size()) / (1 << 10);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportLargestTableToWorkbook)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+BENCHMARK(BM_ExportDefaultTableToWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
